A command that arrives with a line end after it, as a sender that writes whole lines would send it, is refused as malformed even though it is otherwise correct. Commands that take numbers or no argument should be understood when one LF or CR LF follows them. Text arguments must still arrive exactly as sent, and the commands the viewer sends must keep their present meaning.

ParseAgentCommand takes everything after the keyword as `rest` and is strict about it. A keyword without arguments needs `rest.empty()`, and a keyword with numbers hands `rest` to ParseNumbers unchanged. A line end therefore counts as extra content. For "Reboot\r\n", `rest` is "\r\n", so `ok` is false and the command ends up Malformed. For "ENUMSUBINFOS:2;17;4095\n", the third field is "4095\n", and a number has to fill its field, so this command is refused as well. Neither text is ambiguous, because a line end has no meaning in these commands.

I want to ignore one line end in exactly those two branches. A small helper, WithoutLineEnd, returns the view without a final "\n" and without a "\r" directly before it. With it, "Reboot\r\n" leaves an empty argument part and becomes Reboot, and "ENUMSUBINFOS:2;17;4095\n" gives the arguments 2, 17 and 4095. The helper works on a std::string_view, so it copies nothing, and a text without a final "\n" comes back as it went in.

Stripping the whole command at the top of the function would be shorter, but it would also change text arguments. The branch for negative `Numbers` assigns `rest` to `parsed.Text`, and a scrambled password could probably end in any byte, including "\n". Removing that byte would alter what the sender meant. "SetLanguage:de\n" therefore keeps giving "de\n" as its text; a rule that differs between the text keywords would be harder to remember than one that leaves them all alone. Loosening the number parsing itself is no better, since a line end could then slip in between two fields.

The tolerance stays narrow. "Reboot\n\n" still leaves "\n" after the helper and is refused, and so are "Reboot \n" and a lone "\r" at the end. "Rebootnow\n" leaves "now" and is still a malformed Reboot. "DESTROYDLL:\n" leaves an empty number field, which does not count as a number. The check on EnumVigant looks at the parsed values, so "ENUMVIGANT:1;2\n" passes it just as "ENUMVIGANT:1;2" does. The comment about extra characters needs a qualification, because a single line end no longer makes such a command malformed.

The viewer builds its commands with the Format functions, and I leave those alone, so the text on the wire does not change. The agent server calls ParseAgentCommand on the text it receives and needs no adjustment. Tests should pin down a keyword without arguments and one with numbers, each with "\n" and with "\r\n". They should also check that two line ends, a lone "\r" and a line end between two numbers stay Malformed, and that the text of an Authenticate or SetLanguage command keeps its final "\n".

@@ -48,6 +48,18 @@
         return false;
     value = number;
     return true;
+}
+
+// Takes one line end, "\n" or "\r\n", off the end of the text: "1;2\r\n" gives "1;2" and "\n" gives
+// "". A second line end, a lone "\r" and any other white space stay, so the caller still refuses
+// them.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Exactly `count` numbers separated by ";".
@@ -108,19 +120,21 @@
     };
     for (const TKeyword& keyword : kKeywords) {
         // The first keyword the text starts with decides the kind, so extra characters make it
-        // Malformed rather than Unknown: "Rebootnow" is a malformed Reboot.
+        // Malformed rather than Unknown: "Rebootnow" is a malformed Reboot. One line end after
+        // a command without a text argument is not counted as extra: "Reboot\r\n" is a Reboot.
         if (!StartsWithNoCase(command, keyword.Word))
             continue;
         const std::string_view rest = command.substr(keyword.Word.size());
         bool ok;
         if (keyword.Numbers < 0) {
+            // Taken whole, with any line end, since that may belong to the text.
             parsed.Text.assign(rest);
             // A password may be empty; a module or language must be named.
             ok = keyword.Kind == TCommandKind::Authenticate || !rest.empty();
         } else if (keyword.Numbers == 0) {
-            ok = rest.empty();
+            ok = WithoutLineEnd(rest).empty();
         } else {
-            ok = ParseNumbers(rest, keyword.Numbers, parsed.Args);
+            ok = ParseNumbers(WithoutLineEnd(rest), keyword.Numbers, parsed.Args);
         }
         // "ENUMVIGANT:" has one form only.
         if (ok && keyword.Kind == TCommandKind::EnumVigant)
